OnBeginChanging and OnEndChanging are meant to frame a change made with the mouse, but they do not pair up. A drag ends with OnEndChanging without a begin, and an insertion by the second press of a double click begins without an end and leaves Dragging set. Pressing or releasing another button during a left drag disturbs it too. Handlers should get one begin, before a drag's first step or with an insertion, and one end. Other buttons should leave a held left drag alone. If the release got lost, the next move without the left button, or the next press, should end the change.

The two events only help a handler if they come in pairs. A form that saves the camera on OnBeginChanging and stores an undo step on OnEndChanging needs both for the same change. Today the pairing holds for one case: an ordinary press that inserts a mesh, followed by its release. The other paths through MouseDown, MouseMove and MouseUp break it in different ways, so I treat them as one problem about when a change opens and closes.

The most common break is a plain drag. MouseDown raises OnBeginChanging only when Changed is already set at the end of the press, which happens after an insertion. During a drag, DragCamera and DragSelectedObject call MarkChanged, and MarkChanged only sets Changed and Dragging. MouseUp then finds Changed set and raises OnEndChanging. The handler is told that a change has ended without having been told that it began. The comment on OnBeginChanging says that a press or drag starts changing the scene, so the drag case is intended.

Take qviRotateSceneXY with FRotateY at 0, a left press at x = 100, moves to x = 110 and x = 120 at the same y, then the release. With the present code, FRotateY becomes 10 and then 20, OnBeginChanging is raised zero times and OnEndChanging once. With the new code, the move to 110 raises OnBeginChanging while FRotateY is still 0. FRotateY then becomes 10 and 20 as before, and the release raises OnEndChanging once.

The natural place to raise the begin is MarkChanged, because every change already goes through it. It can raise the event when Changed goes from false to true and stay silent on later steps of the same drag. The separate check at the end of MouseDown then has to go, or an insertion would raise the event twice. For an insertion the order stays as it is: the mesh is in place, Changed and Dragging are set, the handler runs, and the paint follows.

For drags I want the begin to come before the first step, because a handler that saves the state to restore needs the values from before the change. MarkChanged therefore has to run before the fields are assigned. In DragCamera the default branch currently returns before MarkChanged, so that qviNone does not count as a change. If I only moved the call to the top, a drag in a mode that does nothing would raise events. A small check of the mode in front of the call keeps that case silent.

DragSelectedObject needs more care, because a handler now runs in the middle of it. The handler may clear the selection or detach the world, so the mesh must be looked up after MarkChanged, with FWorld and SelectedIndex checked again. A handler that removes meshes but leaves a stale SelectedIndex still gets the list's index error. A mesh without qvsFixed still does not move, and its drag still counts as a change, so it gets both events.

The second break comes from the other mouse buttons. MouseDown calls RecordPress for every button before it returns for anything but mbLeft, and RecordPress clears Changed. A right press during a left drag therefore forgets the open change. If the left button is then released without another move, OnEndChanging is not raised at all. In the other direction, MouseUp does not look at the button, so releasing the right one ends the drag while the left is still held, and the next move would mark a change again.

The same right press also moves a dragged mesh. RecordPress takes StartRayX and StartRayY anew, while StartObjectX is probably set only by the left press and so keeps the old position. Say Translate.Z is -5, StartObjectX is 0 and the ray has moved by 0.2 so far, so Translate.X is 1.0. After a right press, a further ray change of 0.01 gives 0 + 0.01 * 5 = 0.05, and the mesh jumps back. If the right press is ignored, the same move gives 0.21 * 5 = 1.05.

I could remember which button started the drag, but that needs a new member in the class, and the shift state already carries the answer. When a button other than mbLeft goes down or up while ssLeft is in the shift state, the left button is still held and the event does not concern the drag. Both handlers can return on that condition after the inherited call, so OnMouseDown and OnMouseUp should still be raised. A right press without the left button still goes through RecordPress as it does now.

The third break is a double click in qviInsertFixedObject. The second press inserts a mesh, sets Changed and Dragging and raises OnBeginChanging, and then MouseUp returns at once because DoubleClicked is set. No end is raised, and Dragging stays true, so the view probably keeps drawing running detail until a later release. I do not want to change the rule that this release is ignored. Since the drag after a second press is ignored as well, the change is complete at the press, so MouseDown can close it there, just before Paint.

A release can also get lost, for instance when another control takes the capture. At present the next press then drops the open change without an end, because RecordPress clears Changed. I close the change on the first move that arrives without ssLeft, and paint once so that full detail returns. A press that still finds Changed set closes it before starting anew. That check runs before the FWorld test, so it also works when the world has been detached. RecordPress then has no reason to touch Changed.

Closing now happens in four places, so it belongs in one small helper that takes the view and the flag. It clears Changed and Dragging before raising OnEndChanging, whereas MouseUp today clears Changed afterwards. This matters if the handler opens a dialog or otherwise lets mouse messages through: a nested press would find Changed still set and end the same change twice. The handler still sees Dragging as false, as it does now.

Callers will notice that OnBeginChanging is now raised for drags. A handler that assumed it always meant an insertion has to look at MouseInteract, and I still have to check whether any handler in the program does that. The arithmetic of each drag mode is unchanged, as is the absence of reduction modulo 360. The conversions that the manager view and the interaction tests call are not part of this.

Tests should count both events and record their order. A rotation drag of two moves should give one begin that sees the old angle, and one end. A qviNone drag should give neither event. A right press and release in the middle of a fixed-mesh drag should leave Translate.X continuous and still give one pair. A double-click insertion should give begin and end by the time the press returns, with Dragging false. Finally, an insertion followed by a move with an empty shift state should give the end once, and a later release should not repeat it.

@@ -25,6 +25,34 @@
   for (int hit = 1; hit < hits; ++hit)
     if (buffer[hit * HitRecordWords + 1] < buffer[best * HitRecordWords + 1]) best = hit;
   return buffer[best * HitRecordWords + 3];
+}
+
+// Whether a left-button drag in this mode turns, shifts or zooms the camera.
+bool DragsCamera(TQv3DViewMouseInteract mode) {
+  switch (mode) {
+  case qviRotateSceneXY:
+  case qviRotateSceneZ:
+  case qviTranslateSceneXY:
+  case qviDistanceScene:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether another button goes down or up while the left one is held: the left button's drag
+// goes on as if nothing had happened.
+bool IsSideButton(vcl::TMouseButton button, vcl::TShiftState shift) {
+  return button != vcl::mbLeft && shift.Contains(vcl::ssLeft);
+}
+
+// Ends the drag and, when changed is set, the change it made. The flags are cleared before
+// the event, so that mouse messages handled inside it cannot end the same change again.
+void FinishChange(TQvCustom3DView& view, bool& changed) {
+  const bool wasChanged = changed;
+  changed = false;
+  view.Dragging = false;
+  if (wasChanged && view.OnEndChanging) view.OnEndChanging(&view);
 }
 
 // The camera shift, in hundredths, that moves the point at the rotation centre's depth by a
@@ -81,7 +109,6 @@
   StartDistance = FDistance;
   StartTranslateX = FTranslateX;
   StartTranslateY = FTranslateY;
-  Changed = false;
   CompMouse(x, y, StartRayX, StartRayY);
 }
 
@@ -100,13 +127,20 @@
   MarkChanged();
 }
 
+// The first call after a press opens the change with OnBeginChanging; the later steps of the
+// same drag belong to that change and raise nothing.
 void TQvCustom3DView::MarkChanged() {
+  Dragging = true;
+  if (Changed) return;
   Changed = true;
-  Dragging = true;
+  if (OnBeginChanging) OnBeginChanging(this);
 }
 
 void TQvCustom3DView::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   TQv3DBase::MouseDown(button, shift, x, y);
+  if (IsSideButton(button, shift)) return;
+  // A change still open here never got its release.
+  if (Changed) FinishChange(*this, Changed);
   if (!FWorld) return;
   DoubleClicked = shift.Contains(vcl::ssDouble);
   RecordPress(x, y);
@@ -122,12 +156,16 @@
     SelectedIndex = -1;
   }
   if (FMouseInteract == qviInsertFixedObject) InsertFixedObject();
-  if (Changed && OnBeginChanging) OnBeginChanging(this);
+  // The drag and the release of a double click are ignored: its insertion is complete now.
+  if (Changed && DoubleClicked) FinishChange(*this, Changed);
   Paint();
 }
 
 // Values go straight into the fields: no reduction modulo 360, no Invalidate, no Update.
+// The change is opened first, so that OnBeginChanging still sees the camera of the press.
 void TQvCustom3DView::DragCamera(std::int32_t x, std::int32_t y) {
+  if (!DragsCamera(FMouseInteract)) return;
+  MarkChanged();
   switch (FMouseInteract) {
   case qviRotateSceneXY:
     FRotateY = StartRotateY + (x - StartX);
@@ -147,27 +185,33 @@
     FDistance = StartDistance + (y - StartY);
     break;
   default:
-    return;
-  }
-  MarkChanged();
+    break;
+  }
 }
 
 // Only a mesh fixed to the camera moves, keeping its depth so it stays under the mouse; the
-// drag counts as a change either way.
+// drag counts as a change either way. The mesh is looked up after the change is opened, as
+// the handler of OnBeginChanging may drop the selection or the world.
 void TQvCustom3DView::DragSelectedObject(std::int32_t x, std::int32_t y) {
   if (SelectedIndex < 0) return;
+  MarkChanged();
+  if (!FWorld || SelectedIndex < 0) return;
   TQv3DObject* mesh = FWorld->Objects[SelectedIndex];
+  if (!mesh->Style.Contains(qvsFixed)) return;
   float rayX, rayY;
   CompMouse(x, y, rayX, rayY);
-  if (mesh->Style.Contains(qvsFixed)) {
-    mesh->Translate.X = StartObjectX - (rayX - StartRayX) * mesh->Translate.Z;
-    mesh->Translate.Y = StartObjectY - (rayY - StartRayY) * mesh->Translate.Z;
-  }
-  MarkChanged();
+  mesh->Translate.X = StartObjectX - (rayX - StartRayX) * mesh->Translate.Z;
+  mesh->Translate.Y = StartObjectY - (rayY - StartRayY) * mesh->Translate.Z;
 }
 
 void TQvCustom3DView::MouseMove(vcl::TShiftState shift, int x, int y) {
   TQv3DBase::MouseMove(shift, x, y);
+  // The left button went up without a release reaching the view: the change ends here.
+  if (Changed && !shift.Contains(vcl::ssLeft)) {
+    FinishChange(*this, Changed);
+    Paint();
+    return;
+  }
   if (!FWorld || !shift.Contains(vcl::ssLeft) || DoubleClicked || !MouseCapture()) return;
   if (FMouseInteract == qviInsertFixedObject || FMouseInteract == qviTranslateObjectXY)
     DragSelectedObject(x, y);
@@ -178,10 +222,8 @@
 
 void TQvCustom3DView::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   TQv3DBase::MouseUp(button, shift, x, y);
-  if (DoubleClicked) return;
-  Dragging = false;
-  if (Changed && OnEndChanging) OnEndChanging(this);
-  Changed = false;
+  if (DoubleClicked || IsSideButton(button, shift)) return;
+  FinishChange(*this, Changed);
   Paint();
 }
 
